A palette update that covers only part of the 256 entries can create the surface's palette, and the entries outside the range then hold whatever colours were last converted, possibly for another texture. A full update also drops the old palette before it has a new one, so if DirectDraw refuses, the texture is left with no palette at all. A new palette should take its 256 entries from the record's own colour table, whatever range was asked for. When a full update cannot get a new palette, the existing one should stay attached and receive the new colours.

The palette code passes every colour through `paletteConversion`, an array at namespace scope that its comment describes as shared by every device and record. `UpdateTexturePalette` writes only the entries from `begin` up to `end` into it, and then takes one of two routes. If the record has a palette, `SetEntries` receives the part of the array that starts at `start`. If it has none, `CreatePalette` receives the whole array.

The second route is where it goes wrong. `CreatePalette` reads 256 entries, but only the requested range was converted in this call. The other entries keep whatever an earlier call left there, possibly for another record or device, or zeros if nothing was converted before. The surface then shows foreign colours for the pixel values outside the range, although the right ones are in `record->desc.colorTable`.

Reaching that state is not a matter of normal use only, because `SetTexturePalette` ends with a full update that usually creates the palette. It does happen after `CreatePalette` fails or `display.m_directDraw` is null during that full update. The record then has a colour table and no palette, and the next partial update takes the creation route. If the shared array still holds this record's colours, the result is right by luck. If another texture was updated in between, it is wrong.

Suppose record B is in that state and its colour 0 is 0x00FFFFFF. Record A then has a full update in which colour 0 is 0x00102030, so `paletteConversion[0]` becomes red 0x10, green 0x20, blue 0x30. Now B gets an update with `first` 10 and `count` 1. Under the present lines only entry 10 is converted from B, and the palette created for B has A's 0x10, 0x20, 0x30 at entry 0. Under the new lines the whole of B's table is converted, so entry 0 is 0xFF, 0xFF, 0xFF and entry 10 is B's current colour as well.

The second weakness lies in the order of a full update. With 256 entries and an existing palette, the code detaches the palette from the surface and releases it before it checks `display.m_directDraw` or calls `CreatePalette`. If either of those lets it down, `record->palette` is null and the surface has no palette. A request to change colours has then removed working colours. For example, with `first` 0, `count` 256 and a refused creation, the present code leaves nothing attached. The new code keeps the old palette and calls `SetEntries` on it with start 0 and count 256, so the surface still gets the requested colours.

I want to remove the shared array rather than just fill it completely before a creation. Filling it would cure the mixed colours in sequential use, but two devices working on different threads could still overwrite each other's conversion. A local buffer of 256 `PALETTEENTRY` values takes 1024 bytes of stack, which is small, and with it no colour can survive from one call to the next. The two routes then each convert exactly what they send: `CreateTablePalette` the whole table, and `WritePaletteEntries` only the requested range.

Another option is to stop creating a new palette on full updates and always use `SetEntries` when one exists. That would be shorter, but the comment above the function states that a full update makes a new palette object, and callers or tests may depend on it. I therefore keep that behaviour whenever creation succeeds, and fall back to the existing palette only when it does not. The fallback is possible because palettes made here carry `DDPCAPS_ALLOW256`, so all 256 entries can be written, including the first and the last.

On success the replacement itself keeps the familiar sequence: detach with `SetPalette(nullptr)`, release through `ReleaseField`, store the new pointer, attach it. The only difference is that `CreatePalette` now comes before the detach, so for a moment two palette objects exist. The result of the final `SetPalette` remains unchecked, as it is today. I leave that alone because it is a separate question from where the colours come from.

The range handling needs no change. `begin` and `end` are still cut to 0 through 256 in 64-bit arithmetic, and an empty range still returns before any palette call. `SetEntries` receives the same base and count as before. Its pointer now refers to the start of a local buffer that holds only the range, whereas today it points at offset `start` in the shared array. In both cases the first element passed is the colour for entry `start`, which is what the call expects.

The conversion of one colour also stays as it is: red from bits 16 to 23, green from 8 to 15, blue from the lowest byte, and flags 0. I move it into `ToPaletteEntry` because two places need it now, and `std::transform` can apply it to either span. If a record has no palette and none can be created, nothing is written and `record->palette` stays null, so the next update tries again with a complete table.

The comments have to follow the code. The one over the shared array goes away with it, and the one over `UpdateTexturePalette` has to say what happens when creation is refused and that a newly created palette covers the whole table. A short remark at `SetTexturePalette` is worthwhile too, since the record's copy of the colours is now the sole source for a palette made later. No signature changes, so the interface slots are untouched.

Tests should pin both failures. One refuses creation for a first record, gives a second record a full update with different colours, then updates one entry of the first and reads back all 256 palette entries against the first record's table. The other gives a record a palette, refuses the next creation during a full update, and expects the same palette object to be attached with the new colours. A third should confirm that an ordinary full update still replaces the palette object and releases the old one, and that a partial update on an existing palette leaves the entries outside its range as they were.

@@ -1,6 +1,7 @@
 // Locking textures, blits between them, palettes and colour keys. Every
 // operation works on the record's surface and keeps its description in
-// step: while locked, pitch and bits describe the locked memory.
+// step: while locked, pitch and bits describe the locked memory. Palettes
+// take their colours from the record's own colour table.
 #include <algorithm>
 #include <cstring>
 
@@ -13,9 +14,43 @@
 constexpr uint32_t kNoColorKey = 0xFFFFFFFF;
 constexpr int32_t kPaletteSize = 256;
 
-// Colours become palette entries here on their way to DirectDraw; shared by
-// every device and record, zero at load.
-PALETTEENTRY paletteConversion[kPaletteSize];
+// A colour has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+PALETTEENTRY ToPaletteEntry(uint32_t colour) {
+  return PALETTEENTRY{static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
+                      static_cast<BYTE>(colour), 0};
+}
+
+// A palette of all 256 colours of the table; null without DirectDraw or when
+// it refuses.
+IDirectDrawPalette* CreateTablePalette(IDirectDraw7* directDraw, const uint32_t* colorTable) {
+  if (directDraw == nullptr) return nullptr;
+  PALETTEENTRY entries[kPaletteSize];
+  std::transform(colorTable, colorTable + kPaletteSize, entries, ToPaletteEntry);
+  IDirectDrawPalette* palette = nullptr;
+  if (FAILED(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr)))
+    return nullptr;
+  return palette;
+}
+
+// Takes over the caller's reference to palette; the record's old palette, if
+// any, is detached and released first.
+void ReplacePalette(TextureRecord& record, IDirectDrawPalette* palette) {
+  if (record.palette != nullptr) {
+    record.surface->SetPalette(nullptr);
+    ReleaseField(record.palette);
+  }
+  record.palette = palette;
+  record.surface->SetPalette(palette);
+}
+
+// Sends part of the colour table to the palette the record already has; the
+// range must lie inside the table.
+void WritePaletteEntries(TextureRecord& record, DWORD start, DWORD count) {
+  PALETTEENTRY entries[kPaletteSize];
+  const uint32_t* colours = record.desc.colorTable + start;
+  std::transform(colours, colours + count, entries, ToPaletteEntry);
+  record.palette->SetEntries(0, start, count, entries);
+}
 
 bool HasColorKey(const TextureRecord& record) { return record.desc.colorKey != kNoColorKey; }
 
@@ -54,6 +89,8 @@
   record->desc.bits = nullptr;
 }
 
+// The record keeps its own copy of the colours; a palette made later, by any
+// update, is filled from that copy.
 void CGFXD3DDevice::SetTexturePalette(TextureRecord* record, const uint32_t* colours) {
   if (record == nullptr || colours == nullptr) return;
   if (record->desc.colorTable == nullptr)
@@ -65,31 +102,25 @@
 // Entries first to first + count - 1 go from the colour table into the
 // surface's palette. A range that leaves 0..255 is cut to what lies inside
 // it, so neither table is read or written outside; nothing inside is
-// nothing to do. A full update always makes a new palette object.
+// nothing to do. A full update makes a new palette object, and the old one
+// goes only once the new one exists; when none can be made, the old one stays
+// and takes the entries. A surface without a palette gets one of the whole
+// colour table, whatever the range.
 void CGFXD3DDevice::UpdateTexturePalette(TextureRecord* record, int32_t first, int32_t count) {
   if (record == nullptr || record->desc.colorTable == nullptr || record->surface == nullptr) return;
   const int64_t begin = std::max<int64_t>(first, 0);
   const int64_t end = std::min<int64_t>(int64_t{first} + count, kPaletteSize);
   if (begin >= end) return;
-  for (int64_t i = begin; i < end; ++i) {
-    const uint32_t colour = record->desc.colorTable[i];
-    paletteConversion[i] = PALETTEENTRY{static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
-                                        static_cast<BYTE>(colour), 0};
-  }
   const DWORD start = static_cast<DWORD>(begin);
   const DWORD entries = static_cast<DWORD>(end - begin);
-  if (entries == kPaletteSize && record->palette != nullptr) {
-    record->surface->SetPalette(nullptr);
-    ReleaseField(record->palette);
+  if (entries == kPaletteSize || record->palette == nullptr) {
+    IDirectDrawPalette* palette = CreateTablePalette(display.m_directDraw, record->desc.colorTable);
+    if (palette != nullptr) {
+      ReplacePalette(*record, palette);
+      return;
+    }
   }
-  if (record->palette != nullptr) {
-    record->palette->SetEntries(0, start, entries, &paletteConversion[start]);
-    return;
-  }
-  if (display.m_directDraw == nullptr) return;
-  if (SUCCEEDED(display.m_directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, paletteConversion,
-                                                    &record->palette, nullptr)))
-    record->surface->SetPalette(record->palette);
+  if (record->palette != nullptr) WritePaletteEntries(*record, start, entries);
 }
 
 void CGFXD3DDevice::IgnoreSurfaceRequest(uint32_t /*a*/, uint32_t /*b*/, uint32_t /*c*/, uint32_t /*d*/,
